The tests for the names of holding tables only ever ask for the name of one table, FELGEN. They don't cover a gap in the numbering of the leftover tables, or numbered holding tables of a table whose name ends in another table's name. They also never check that a chosen name is recognised as belonging to its table. A mix-up there could make an upgrade treat one table's rows as another's. Please cover these cases, and check across the whole data dictionary that a table's first two holding-table names belong to that table and no other.

Two functions carry the naming rule. `HaltetabellenName` picks the holding table for a rebuild: "TEMP_" plus the table name, or the first free numbered form when remnants occupy earlier names. `IstHaltetabelle` answers whether a name is one of those names for a given table. The schema header states the rule in those terms, so both can be tested as pure functions, without a database.

The present loop over `Namen` passes the literal "FELGEN" on every call, so no case picks a name for any other table. The remnant lists also leave room for a wrong implementation. Suppose that, once TEMP_FELGEN is taken, the code simply used the number of remnants plus one. It would give TEMP_2_FELGEN for one remnant and TEMP_3_FELGEN for two, and all five present rows would still pass.

A remnant list with a gap exposes that. For TEMP_3_FELGEN and TEMP_FELGEN, the counting version would answer TEMP_3_FELGEN, a name that is already occupied by a remnant the engine cannot drop. The documented rule gives TEMP_2_FELGEN, and the new row expects exactly that. I list the higher number first, so the row also shows that the order of the remnants does not matter. A second row with TEMP_2_FELGEN before TEMP_FELGEN, expecting TEMP_3_FELGEN, pins the order on its own, without a gap.

The other weak point is a table whose name ends in another table's name. The `Zugehoerig` rows already separate TEMP_SUCHE_FELGEN from FELGEN, but no row combines a number with SUCHE_FELGEN. A check that accepted any name with a digit after "TEMP_" and "_FELGEN" at the end would pass today, and yet claim TEMP_2_SUCHE_FELGEN for FELGEN. I therefore add that name twice, true for SUCHE_FELGEN and false for FELGEN, and TEMP_2_FELGEN as false for SUCHE_FELGEN. On the picking side, TEMP_FELGEN must not block TEMP_SUCHE_FELGEN, and TEMP_2_FELGEN must not push SUCHE_FELGEN past TEMP_2_SUCHE_FELGEN.

To express those rows, `Namen` needs a table column. I put it first in the struct and write it out in every row. A default of FELGEN would leave the old rows untouched, but it would hide which table a row is about, and that is now the point of some of them. The five existing rows keep their remnants and their expected names. The failure text gains the table name, because the remnants alone no longer identify a case.

The two functions also have to agree, and nothing in the loop checks that now. A rebuild that picks a name which the next run does not recognise would probably leave its rows stranded in a table nobody looks at. So the loop keeps the chosen name in a variable, compares it with the expected one as before, and then asks `IstHaltetabelle` whether it belongs to the same table. For FELGEN with TEMP_FELGEN as the remnant, TEMP_2_FELGEN must therefore be both chosen and recognised.

Hand-picked names only show the collisions I think of, while the dictionary holds the real ones. A separate test builds the dictionary with `FeldRecordsErzeugen`, takes the names from `DefinierteTabellenSammeln`, and works out the first and second holding name of each table. It compares both names with every table in the list and expects a match only for the table itself. It asserts first that the list is not empty, since an empty list would make the loops pass without checking anything. Calling `FeldRecordsErzeugen` again is harmless, because it rebuilds the same dictionary; the schema fixture does so around each test too.

I leave out cases the documentation does not settle, such as a name numbered 1 or one in lower case, because expecting either answer would be a guess. I also don't test more pairs against a damaged database file: the rule is about text, and a pure test names the wrong pair directly when it fails. Only test code changes, so the upgrade itself behaves as before. A table added to the dictionary later is covered without anyone extending a list by hand.

@@ -146,17 +146,28 @@
 TEST(HaltetabellenNamen, ErsterFreierNameUndZugehoerigkeit)
 {
     const struct {
+        const char* Tabelle;
         QStringList Reste;
         QString Erwartet;
     } Namen[] = {
-        {{}, "TEMP_FELGEN"},
-        {{"TEMP_FELGEN"}, "TEMP_2_FELGEN"},
-        {{"TEMP_FELGEN", "TEMP_2_FELGEN"}, "TEMP_3_FELGEN"},
-        {{"TEMP_2_FELGEN"}, "TEMP_FELGEN"},
-        {{"TEMP_SUCHE_FELGEN", "TEMP_NABEN"}, "TEMP_FELGEN"},
+        {"FELGEN", {}, "TEMP_FELGEN"},
+        {"FELGEN", {"TEMP_FELGEN"}, "TEMP_2_FELGEN"},
+        {"FELGEN", {"TEMP_FELGEN", "TEMP_2_FELGEN"}, "TEMP_3_FELGEN"},
+        {"FELGEN", {"TEMP_2_FELGEN"}, "TEMP_FELGEN"},
+        {"FELGEN", {"TEMP_SUCHE_FELGEN", "TEMP_NABEN"}, "TEMP_FELGEN"},
+        // The order of the remnants does not matter, and a gap between them is used.
+        {"FELGEN", {"TEMP_2_FELGEN", "TEMP_FELGEN"}, "TEMP_3_FELGEN"},
+        {"FELGEN", {"TEMP_3_FELGEN", "TEMP_FELGEN"}, "TEMP_2_FELGEN"},
+        // Remnants of FELGEN do not hold the names of a table that ends in FELGEN.
+        {"SUCHE_FELGEN", {"TEMP_FELGEN"}, "TEMP_SUCHE_FELGEN"},
+        {"SUCHE_FELGEN", {"TEMP_SUCHE_FELGEN", "TEMP_2_FELGEN"}, "TEMP_2_SUCHE_FELGEN"},
     };
-    for (const auto& n : Namen)
-        EXPECT_EQ(HaltetabellenName("FELGEN", n.Reste), n.Erwartet) << n.Reste.join(u' ').toStdString();
+    for (const auto& n : Namen) {
+        const QString Name = HaltetabellenName(n.Tabelle, n.Reste);
+        EXPECT_EQ(Name, n.Erwartet) << n.Tabelle << ": " << n.Reste.join(u' ').toStdString();
+        // The name chosen is one that the next run finds again as the table's.
+        EXPECT_TRUE(IstHaltetabelle(Name, n.Tabelle)) << Name.toStdString() << " " << n.Tabelle;
+    }
 
     const struct {
         const char* Name;
@@ -169,6 +180,9 @@
         {"TEMP_SUCHE_FELGEN", "FELGEN", false},
         {"TEMP_SUCHE_FELGEN", "SUCHE_FELGEN", true},
         {"TEMP_FELGEN", "SUCHE_FELGEN", false},
+        {"TEMP_2_SUCHE_FELGEN", "SUCHE_FELGEN", true},
+        {"TEMP_2_SUCHE_FELGEN", "FELGEN", false},
+        {"TEMP_2_FELGEN", "SUCHE_FELGEN", false},
         {"TEMP__FELGEN", "FELGEN", false},
         {"TEMP_2FELGEN", "FELGEN", false},
         {"TEMP_FELGEN2", "FELGEN", false},
@@ -179,4 +193,21 @@
         EXPECT_EQ(IstHaltetabelle(z.Name, z.Tabelle), z.Erwartet) << z.Name << " " << z.Tabelle;
 }
 
+// The tables the program really has: the first two holding-table names of each belong to it and
+// to no other table of the dictionary.
+TEST(HaltetabellenNamen, ImVerzeichnisGehoertJederNameNurEinerTabelle)
+{
+    FeldRecordsErzeugen();
+    const QStringList Tabellen = DefinierteTabellenSammeln();
+    ASSERT_FALSE(Tabellen.isEmpty());
+    for (const QString& t : Tabellen) {
+        const QString Erster = HaltetabellenName(t, {});
+        const QString Zweiter = HaltetabellenName(t, {Erster});
+        for (const QString& Name : {Erster, Zweiter})
+            for (const QString& Andere : Tabellen)
+                EXPECT_EQ(IstHaltetabelle(Name, Andere), Andere == t)
+                    << Name.toStdString() << " " << Andere.toStdString();
+    }
+}
+
 } // namespace
